Checking whether a capability public key is a curve point takes a long run of big-number calls. Most of their results are ignored today. If one of them fails, for example because memory runs out, the check carries on with whatever value was left behind. Its answer then says nothing about the key: text that is not a point may pass. The check should rest only on arithmetic that finished. A key whose check cannot be completed should be refused, like any other undecodable key. When the arithmetic succeeds, every key must get the same answer as now.

The function decodes_as_edwards_point decides whether 32 bytes encode a point on the Edwards curve. It builds p and d, computes x² from y as a quotient, and then asks whether x² is a square. Each step is a BIGNUM call that writes its result into a target number. The final answer is only as good as the last value written into each of those targets.

OpenSSL reports a failure of these calls only through the return value. Nothing is thrown, and the target is not marked as invalid. A call that cannot get memory returns 0 or a null pointer, and the target may still hold what it held before. Code that ignores the return value therefore continues with an older number that looks perfectly normal.

The present lines treat these results unevenly. The BN_new results, BN_lebin2bn and both BN_mod_inverse calls are tested, and a failure there gives false. BN_one, BN_lshift, BN_sub_word, BN_set_word, BN_copy, BN_mod_mul, BN_mod_sqr, BN_mod_sub, BN_mod_add, BN_rshift1 and BN_mod_exp are not tested. So the function already has a rule for failure, which is to return false, but it applies the rule to only a few of its calls.

An example shows the effect. Take the encoding whose first byte is 0x02 and whose other bytes are zero, so y is 2 and the sign bit is clear. Normally y² is 4 and u is 3. Suppose BN_mod_sub fails before it writes to u. A number fresh from BN_new is zero, so u is still 0, the product u/v is 0, and BN_is_zero(w.get()) holds. The function then returns !x_sign, which is true. The key is accepted through the branch meant for y = 1 and y = p − 1, and nothing has tested whether y = 2 belongs to a point.

A second example concerns d. If the BN_mod_mul that finishes d fails without writing, d remains p − 121665, because the multiplication by the inverse of 121666 never happened. For y = 2 the denominator then becomes p − 486659 instead of 4d + 1 with the true d. Euler's test afterwards gives a clean yes or no, but about a different equation. Depending on the key, that can turn a valid point away or let a wrong one through.

Some failures happen to be harmless. If BN_mod_exp fails and leaves t alone, t still holds y². That cannot be 1 at this place, because a zero x² has already returned, so the answer is false. I do not want the function to depend on such accidents, since a reader would have to work them out again for each call and each reuse of a temporary.

With the new lines, both examples end in false. In the first one, the failing BN_mod_sub makes the x² step return false, and the function returns before it looks at w. In the second one, the failing multiplication makes the step for d return false, and x² is never computed. When no call fails, y = 2 goes through the same arithmetic as today, with u equal to 3, and gets the same answer.

The smallest remedy would be to put a test around each call where it stands. That works, but the function would become a long column of early returns with t serving several purposes in between. I prefer to split the arithmetic into four small functions: set_field_prime, set_curve_d, set_x_squared and set_euler_power. Each returns true only if all its library calls succeeded. Each also owns its temporaries, so no step can pick up a leftover from another one.

The split also keeps two questions apart that are easy to confuse. The bool from set_euler_power says whether the exponentiation finished, and BN_is_one on its target says whether x² is a square. Both lead to false in the caller, but the value is read only after the computation is known to be complete. The same holds for the zero test on w, which now runs only after set_x_squared has succeeded.

I considered throwing an exception or returning a third state for a failed computation. The public function returns an optional key, and the existing allocation tests already turn a failure into an absent key. A new exception would surprise the key loading code, which hands the text to decode_capability_public_key and works with the optional result. A third state would stop at that same optional and help nobody. Returning false fits the convention that is already there.

The constant 1 can become simpler along the way. Today it is an allocated BIGNUM filled by BN_one, which is itself an unchecked call. BN_value_one returns a constant that the library owns, so it needs neither an allocation nor a test. It serves as the source of the shift for p and as the operand of the subtraction and the addition, where a const pointer is accepted.

The mathematical edge cases have to stay where they are. The comparison of y with p still comes right after y is read, so the encodings from p upwards are refused. The test for a zero v stays in front of its inversion. The zero test for x² still comes before Euler's power, because that power is 0 for a zero input and would refuse y = 1 and y = p − 1. An encoding of y = 1 is still accepted with a clear sign bit and refused with a set one.

A few comments have to follow. The remark at big() speaks only of BN_new, and it should also say that the computing calls report failure through their result alone. The opening comment and the line in decode_capability_public_key should say that an unfinished check refuses the key, because std::nullopt at that place does not always mean that the bytes are not a point. No signature changes, so callers compile as before.

A test for the ordinary cases should pin down a valid key, y = 1 with both sign bits, y = p − 1 with a clear sign bit, and y = p as a refusal. These guard against a slip while the formulas move. A test for the failure itself needs an allocator that refuses at a chosen call, which OpenSSL allows through CRYPTO_set_mem_functions. That has to be installed before the library allocates anything, so it probably belongs in a test program of its own. It should refuse each allocation in turn and expect that a text which is not a point never yields a key.

@@ -2,8 +2,9 @@
  * Checks Ed25519-signed tokens of the form payload.signature, both parts unpadded base64url, and
  * holds the process-wide public key for them. The signature is verified first; after that the
  * payload is decoded and its audience and expiry are compared with the caller's values. Key text
- * is decoded separately and must also be a curve point. The stored key is set once and read
- * without a lock through an atomic pointer.
+ * is decoded separately and must also be a curve point; a key for which that check cannot be
+ * completed is refused. The stored key is set once and read without a lock through an atomic
+ * pointer.
  */
 #include "access/capability_token.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-// BN_new gives null when allocation fails, so the results must be tested before use.
+// BN_new gives null when allocation fails, so the results must be tested before use. The calls that
+// compute report a failure through their result alone and may leave an older value in the target, so
+// their results must be tested as well.
 BigNum big() { return BigNum(BN_new(), BN_free); }
 
 void ensure_sodium() {
@@ -32,7 +35,49 @@
   (void)ready;
 }
 
+// Each of the next four functions computes one number into its first argument. They return false when
+// a library call fails, and the number must not be read then.
+
+// p = 2^255 − 19
+bool set_field_prime(BIGNUM* p) {
+  if (!BN_lshift(p, BN_value_one(), 255)) return false;
+  return BN_sub_word(p, 19) == 1;
+}
+
+// d = −121665 / 121666 mod p
+bool set_curve_d(BIGNUM* d, const BIGNUM* p, BN_CTX* ctx) {
+  BigNum inverse = big();
+  if (!inverse || !BN_set_word(inverse.get(), 121666)) return false;
+  if (!BN_mod_inverse(inverse.get(), inverse.get(), p, ctx)) return false;
+  // p − 121665 stands for −121665 without a negative number.
+  if (!BN_copy(d, p) || !BN_sub_word(d, 121665)) return false;
+  return BN_mod_mul(d, d, inverse.get(), p, ctx) == 1;
+}
+
+// x² = u/v mod p, where u = y² − 1 and v = d·y² + 1. A zero v has no inverse and gives false too.
+bool set_x_squared(BIGNUM* x_squared, const BIGNUM* y, const BIGNUM* d, const BIGNUM* p, BN_CTX* ctx) {
+  BigNum y_squared = big(), u = big(), v = big();
+  if (!y_squared || !u || !v) return false;
+  if (!BN_mod_sqr(y_squared.get(), y, p, ctx)) return false;
+  if (!BN_mod_sub(u.get(), y_squared.get(), BN_value_one(), p, ctx)) return false;
+  if (!BN_mod_mul(v.get(), d, y_squared.get(), p, ctx)) return false;
+  if (!BN_mod_add(v.get(), v.get(), BN_value_one(), p, ctx)) return false;
+  // v is replaced by its own inverse, so the product below is the quotient u/v.
+  if (BN_is_zero(v.get()) || !BN_mod_inverse(v.get(), v.get(), p, ctx)) return false;
+  return BN_mod_mul(x_squared, u.get(), v.get(), p, ctx) == 1;
+}
+
+// w^((p−1)/2) mod p, the power that Euler's criterion looks at.
+bool set_euler_power(BIGNUM* power, const BIGNUM* w, const BIGNUM* p, BN_CTX* ctx) {
+  BigNum e = big();
+  if (!e || !BN_copy(e.get(), p)) return false;
+  // p is odd, so p − 1 halves exactly.
+  if (!BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
+  return BN_mod_exp(power, w, e.get(), p, ctx) == 1;
+}
+
 // RFC 8032 section 5.1.3: y below p, and (y² − 1)/(d·y² + 1) a square, with x = 0 only for a clear sign bit.
+// Also false when the arithmetic could not be finished, since there is no answer to give then.
 bool decodes_as_edwards_point(const Ed25519PublicKey& bytes) {
   std::array<unsigned char, 32> y_bytes = bytes;
   // The encoding is little-endian, so the top bit of the last byte is the sign of x; it must be
@@ -41,45 +86,25 @@
   y_bytes[31] &= 0x7F;
 
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-  BigNum p = big(), y = big(), d = big(), t = big(), u = big(), v = big(), w = big(), e = big(), one = big();
-  if (!ctx || !p || !y || !d || !t || !u || !v || !w || !e || !one) return false;
-
-  // p = 2^255 − 19
-  BN_one(one.get());
-  BN_lshift(p.get(), one.get(), 255);
-  BN_sub_word(p.get(), 19);
+  BigNum p = big(), y = big(), d = big(), w = big(), power = big();
+  if (!ctx || !p || !y || !d || !w || !power) return false;
+
+  if (!set_field_prime(p.get())) return false;
   if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get())) return false;
   // 255 bits can also hold p to p + 18, which would be second encodings of 0 to 18; they are
   // refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = −121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
-  // p − 121665 stands for −121665 without a negative number; t already holds the inverse of
-  // 121666.
-  BN_copy(d.get(), p.get());
-  BN_sub_word(d.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());  // y²
-  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  // v is replaced by its own inverse, so the product below is the quotient u/v.
-  if (BN_is_zero(v.get()) || !BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());  // x²
+  if (!set_curve_d(d.get(), p.get(), ctx.get())) return false;
+  // w = x²
+  if (!set_x_squared(w.get(), y.get(), d.get(), p.get(), ctx.get())) return false;
 
   // This happens for y = 1 and y = p − 1, where x is 0 and has no negative. It must come before
   // Euler's test, which yields 0 here and would refuse these points.
   if (BN_is_zero(w.get())) return !x_sign;
   // Euler's criterion: w^((p−1)/2) = 1 exactly for the non-zero squares.
-  BN_copy(e.get(), p.get());
-  // p is odd, so p − 1 halves exactly.
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(t.get());
+  if (!set_euler_power(power.get(), w.get(), p.get(), ctx.get())) return false;
+  return BN_is_one(power.get());
 }
 
 // Null until a key is set. The key it points to is not modified after publication, which lets
@@ -95,6 +120,8 @@
   if (!bytes || bytes->size() != 32) return std::nullopt;
   Ed25519PublicKey key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
+  // Either the bytes are not a point or the check ran out of memory; the key is not usable in both
+  // cases.
   if (!decodes_as_edwards_point(key)) return std::nullopt;
   return key;
 }
